The upload bench prints how much slower each ser2net path is than the direct one, but its exit status reflects only the memory check. A script therefore cannot notice a network path that has become too slow. Add an optional `--max-ratio R`, at least 1. When the memory checks pass but a path's median upload exceeds R times the direct median, name that path on stderr and exit with 2.

The bench already computes what a script would want to judge. Each table row prints `took / direct`, the path's median upload over the direct median. That number goes no further than the table, though: `allOk` collects only `ok[k]`, and `main` returns `allOk ? 0 : 1`. Suppose the direct median is 10.0 s and the ser2net median is 11.0 s. The row shows 1.1000 and says identical, and the bench exits with 0. It would do the same for a ratio of 3. Asking for a limit is not possible today either, because `--max-ratio 1.05` ends in the "unknown argument" failure.

I make the limit an option with no default. An acceptable ratio depends on the baud rate, the image size and the machine, so a built-in threshold would turn runs that pass today into failures. I compare the ratio and not the per-line difference in milliseconds, because the ratio needs no adjustment for the number of record lines. Judging medians instead of single runs also keeps one slow run among five from deciding the result. With `--max-ratio 1.05`, the example above prints a line on stderr with 1.1000 and the limit, and the bench exits with 2. A ser2net median of 10.3 s gives 1.03, which is within the limit, so the exit status stays 0.

Slowness gets its own exit status because it calls for a different reaction than a wrong image. Status 1 keeps its meaning and takes precedence: if any memory check differs, the result is 1 even if another path is over the limit. I also judge a ratio only when both that path and the direct path passed their memory checks. An upload that failed may have stopped early, or waited for a time-out, so its duration says nothing about the path's speed. The message goes to stderr, so the Markdown table on stdout keeps its format.

The value has to be parsed strictly, since a mistyped limit should not silently become a different one. `strtod` with a check that nothing is left over refuses `1.05x`, and the test `!(maxRatio >= 1)` refuses an empty text, a NaN and values below 1. A limit below 1 would demand that the network be faster than the direct line. Because the limit is at least 1, the direct path can never exceed it, as its ratio to itself is exactly 1, so the loop needs no special case for `kDirect`. Zero remains free to mean that no limit was given.

The comparison uses the unrounded ratio, so 1.05004 exceeds a limit of 1.05 although the table shows 1.0500. A ratio equal to the limit passes. A check of this option should pin down that a limit of 0.9 or `1.05x` is refused, that a generous limit leaves the status at 0, and that leaving the option out gives the same statuses as today. The usage text and the opening comment have to mention the option, and the comment is also the right place to state the three exit statuses.

@@ -10,7 +10,12 @@
 // machine's load hits all alike; each is checked against the image. The open (connect
 // and negotiation) and the close (which waits for the server) are timed as well.
 //
-//   network_upload_bench [--case KIB:BAUD]... [--runs N]   (default 32:115200 32:19200, 5 runs)
+//   network_upload_bench [--case KIB:BAUD]... [--runs N] [--max-ratio R]
+//                                        (default 32:115200 32:19200, 5 runs, no limit)
+//
+// --max-ratio (at least 1) limits each path's median upload to R times the direct one.
+// Exit status: 0 when all is well; 1 when a memory check differs or the bench cannot run;
+// 2 when the memory checks pass but a path is over the limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,14 +164,22 @@
 int main(int argc, char** argv) {
     std::vector<Case> cases;
     int runs = 5;
+    double maxRatio = 0;      // 0: no limit
+    bool withinLimit = true;  // no path over maxRatio so far
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             cases.push_back(parseCase(argv[++i]));
         } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = strtod(argv[++i], &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(maxRatio >= 1))
+                fail(std::string("bad ratio ") + argv[i] + " (--max-ratio wants a number of at least 1)");
         } else {
             fail(std::string("unknown argument ") + argv[i] +
-                 "; usage: network_upload_bench [--case KIB:BAUD]... [--runs N]");
+                 "; usage: network_upload_bench [--case KIB:BAUD]... [--runs N] [--max-ratio R]");
         }
     }
     if (cases.empty()) cases = {{32, 115200}, {32, 19200}};
@@ -209,8 +222,16 @@
                    1000.0 * (took - direct) / lines, 1000.0 * median(opens[k]), 1000.0 * median(closes[k]),
                    ok[k] ? "identical" : "DIFFERS");
             allOk = allOk && ok[k];
+            // The time of an upload that went wrong says nothing about its path's speed.
+            double ratio = took / direct;
+            if (maxRatio > 0 && ok[k] && ok[kDirect] && ratio > maxRatio) {
+                fprintf(stderr, "%u KiB at %ld baud, %s: %.4f times the direct upload, over the limit of %g\n", c.kib,
+                        c.baud, kindNames[k], ratio, maxRatio);
+                withinLimit = false;
+            }
         }
     }
     std::filesystem::remove_all(home);
-    return allOk ? 0 : 1;
-}
+    if (!allOk) return 1;
+    return withinLimit ? 0 : 2;
+}
